The pixel comparison in the GL texture tests trusts that the picture read back has the expected size. A smaller picture makes it read outside the pixel buffer, and a taller one can pass unnoticed. A picture of the wrong size should be reported as one clear failure that gives both sizes, and a view that refuses the requested size should not be drawn into or read back.

The weakness is in `expect_image`. It loops over the `width` and `height` that the caller expects and calls `p.rgb(x, y)` and `p.alpha(x, y)` for each position, but it never compares those numbers with `p.width` and `p.height`. The accessors in `Picture` compute `(y * width + x) * 4` from the picture's own width and have no bounds check. The helper `draw` makes a mismatch easier to reach: it wraps `kov_gl_view_begin` in `EXPECT_TRUE`, which records a failure but carries on, so it still sets the projection, draws the texture and reads back whatever the view holds.

Suppose a view holds a 7×5 picture and `kov_gl_view_begin` then refuses 33×5. The view probably keeps its old size, so the picture has 140 bytes. Under the present lines `rgb(7, 0)` reads offset 28, which is really pixel (0, 1), and `rgb(32, 4)` reads from offset 240, well past the end. The result is misleading mismatches or a crash. The opposite case is quieter: a 3×1 picture compared as 2×1 passes if its first two pixels are right, because `wrong` stays 0. With the size compared first, the first case reports 0x0 against 33x5, since `draw` now returns an empty picture, and the second reports 3x1 against 2x1.

I put the size comparison in `expect_image` rather than in `draw`, because a picture can also come straight from `read_picture`, and the comparison is where the indexing happens. Bounds checks in `Picture` itself would belong to the shared header, and they would still let a picture that is too tall pass. `draw` needs its own early return as well. It returns a `Picture`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by returning an empty `Picture` does the job. That failed draw then yields two messages, one for the refused size and one for the empty picture, and both are true.

After a size mismatch `expect_image` has to return without looking at any pixel. Even where the indices happen to stay inside the buffer, a different width shifts every row after the first, so the pixel messages would only be noise. When the sizes agree, the pixel loop, the limit of five reported mismatches and the final check on `wrong` work as they do now.

The new behaviour only shows when something else is broken, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. The test should pin down an empty picture and a 3×1 picture compared as 2×1, and it should first accept that same 3×1 picture at its true size, so that the refusal can only come from the size. The pictures are built by hand from `coord_value`, so the test needs no GL context and leaves none current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GL textures and the offscreen GL view, rendered for real (Mesa's llvmpipe
 // here) and read back pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <test_support.h>
@@ -30,7 +31,11 @@
   // Draws the texture over a width × height view with the units' pixel projection.
   Picture draw(KovGLTexture *texture, int width, int height) {
     // Sizes the view and clears it to opaque black (see 638).
-    EXPECT_TRUE(kov_gl_view_begin(view_.get(), width, height));
+    // Without a view of that size there is nothing to draw into: the picture is then empty.
+    if (!kov_gl_view_begin(view_.get(), width, height)) {
+      ADD_FAILURE() << "the view refused the size " << width << "x" << height;
+      return Picture();
+    }
     glMatrixMode(GL_PROJECTION);
     // A projection with its origin at the top left and one unit per pixel, so a width × height
     // texture covers the view exactly.
@@ -105,9 +110,16 @@
   return bytes;
 }
 
-// Every pixel must show its expected colour at alpha 255. Only the first five mismatches are
-// reported, but all of them are counted.
+// The picture must be width × height, and every pixel must show its expected colour at alpha 255.
+// Only the first five mismatches are reported, but all of them are counted.
 void expect_image(const Picture &p, guint32 code, int width, int height) {
+  // Picture finds a pixel by the picture's own width and checks no bounds, so the pixels of a
+  // picture of another size are not looked at.
+  if (p.width != width || p.height != height) {
+    ADD_FAILURE() << "the picture is " << p.width << "x" << p.height << ", expected " << width
+                  << "x" << height;
+    return;
+  }
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -119,6 +131,24 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A picture of another size is one failure, even when the pixels that would be compared are right.
+TEST(ExpectImageTest, ReportsAPictureOfAnotherSize) {
+  Picture empty;
+  EXPECT_NONFATAL_FAILURE(expect_image(empty, KOV_PIX_FMT_GREY, 2, 1),
+                          "the picture is 0x0, expected 2x1");
+
+  Picture wide;
+  wide.width = 3;
+  wide.height = 1;
+  for (int x = 0; x < 3; ++x) {
+    const uint8_t v = kovtest::gl::coord_value(x, 0, 0);
+    wide.rgba.insert(wide.rgba.end(), {v, v, v, 255});
+  }
+  expect_image(wide, KOV_PIX_FMT_GREY, 3, 1);
+  EXPECT_NONFATAL_FAILURE(expect_image(wide, KOV_PIX_FMT_GREY, 2, 1),
+                          "the picture is 3x1, expected 2x1");
 }
 
 // Without a current EGL context, kov_gl_texture_new returns null, upload and draw return -1, and
